In the agent service commands, SysReset repeats by hand the sequence that EfuseRead, MemRead and the other connecting commands share: connect, stop on a failed connect, run one agent operation. It does so because it also has a check before the connect and state to clear afterwards. The shared sequence should be written once and should serve SysReset too, with its check and clean-up kept as its own separate parts. The call into tQRVMgr should likewise be spelled once. Return codes, log texts and the order of the calls must stay as they are for every command.

The rule for a service command currently exists in two forms. The function connecting registers a method that calls TryConnect, returns its code if that is not 0, and then runs one operation of tQRVMgr. The function sys_reset writes the same three steps again with QRVSysReset as the operation. Anyone who changes how a service command connects has to find and change both, and nothing in the code ties them together.

The cause is that connecting has no room for anything around the sequence. SysReset needs two extra things. Before the connect it may refuse the command with AgNotSyncInvRstErr, and after the operation it sets BoardStatusNotReset and calls UpdateStatAfterReset. As connecting accepts only a method name and an operation name, the chip reset had to become a function of its own and carry a copy of the common part.

The simplest idea would be a helper that connects, runs the operation and returns one code, with sys_reset calling it in the middle. That does not work, because sys_reset has to tell two failures apart. If the connect fails, the board and agent state must stay alone, since no chip was restarted. If the operation itself reports a failure, the state must still be cleared, because the chip restarts whatever the reply said. A single returned code loses that distinction.

So I let connecting own the whole sequence and give it two optional steps. One, admit, runs before the connect and returns 0 or the code that refuses the command. The other, settle, runs after the operation and before its code is returned, but only once the connect has succeeded. I keep both in a small struct, ServiceSteps, whose members default to nullptr. Plain function pointers are enough here because neither step needs captured state. The default argument means that the registrations with no extra steps, such as MemRead, MemWrite and FlashErase, stay exactly as they are written.

The body of sys_reset then splits along its existing seams. The part up to the refusal becomes admit_chip_reset, which ends with return 0 when the reset may go on. The part after the operation becomes settle_chip_reset, and the comment about the chip restarting moves with it, since it explains why the step ignores the operation's code. What remained between them is the copied sequence, and it disappears.

The second repetition is smaller but of the same kind. The expression that takes tQRVMgr from the line, calls an operation on args and converts the result with as_code stands in four places: the synchronisation in try_connect, connecting, sys_reset and EfuseDump. I put it into qrv_step. It still looks the component up at each call, which matters because a host or a test may replace any of these objects through their Python-visible names. EfuseDump uses qrv_step directly and does not go through connecting, because it only reads a file and must not start to open a port.

Take EfuseRead with TryConnect returning 5. Today the method returns 5 and QRVEFuseRead is not called. With the new code admit is null, so the code starts at 0, TryConnect gives 5, and the method returns 5 at the same point. If TryConnect returns 0 and QRVEFuseRead returns 7, both forms return 7, and the null settle adds no call.

SysReset is the more telling case. With TryConnect returning 0 and QRVSysReset returning 7, the present code sets the board status, calls UpdateStatAfterReset and returns 7; the new code runs the same two calls in settle_chip_reset and also returns 7. With TryConnect returning 5, both return 5 and touch neither state. For a command without the flag and with no agent known to run, both log the existing error and return AgNotSyncInvRstErr before TryConnect is called. The new form does rely on that constant being other than 0, because 0 from admit means go on. That holds for an error code, and the codes of the other steps are already read the same way.

Exceptions deserve a look too. If QRVSysReset raises, the present code leaves before the board status is set, and the new code leaves before settle in the same way. I deliberately do not turn settle into a scope guard, because that would change what a raised error leaves behind, and the handling of a command that ends by an exception probably belongs to the line's own state handling. The method names and their order of registration also stay, and each method still takes the instance and one argument record, so Python callers have nothing to adapt.

A test should pin down the sequence with a recording line object. For SysReset it should check three runs: refused, with no TryConnect call; connect failed, with the board status untouched; and operation failed, with the status set, UpdateStatAfterReset called once and the operation's code returned. For one plain command it should check that a failed connect prevents the operation, and for EfuseDump that TryConnect is not called at all. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -10,6 +10,12 @@
 using namespace names;
 
 namespace {
+
+// One operation of the line's agent protocol manager (tQRVMgr) on the
+// record, as a code.
+int64_t qrv_step(const py::object& self, const py::object& args, Name op) {
+    return as_code(part(self, FlashOperation::tQRVMgr).attr(op)(args));
+}
 
 int64_t try_connect(py::object self, py::object args) {
     int64_t ret = setup_line_port(self, args, "Burn Failed(0x%x)");
@@ -27,7 +33,7 @@
     }
     // The agent is synchronised at once at its baud rate, in every mode.
     lc.attr(LineControl::ConfigAgentBaud)(args);
-    ret = as_code(part(self, FlashOperation::tQRVMgr).attr(QRVManage::QRVSyncProcess)(args));
+    ret = qrv_step(self, args, QRVManage::QRVSyncProcess);
     if (ret == 0) return 0;
     say(self, LogLevel::Error, pyfmt("QRVSyncProcess failed(0x%x)", ret));
     ret = lost_agent_code(self, ret);
@@ -37,17 +43,32 @@
     return ret;
 }
 
+// What a service command does around its connect and its agent operation;
+// a step that is nullptr is left out.
+struct ServiceSteps {
+    // Before the connect: 0, or the code that refuses the command.
+    int64_t (*admit)(const py::object& self, const py::object& args) = nullptr;
+    // After the operation, whatever code it gave; not after a failed connect.
+    void (*settle)(const py::object& self) = nullptr;
+};
+
 // A service command: connect, then the one agent operation `op` on the
-// port the connect left open.
-void connecting(py::object& cls, Name name, Name op) {
-    flashbind::method(cls, name, [op](py::object self, py::object args) {
-        const int64_t ret = as_code(call(self, FlashOperation::TryConnect, args));
+// port the connect left open, with the command's own `steps` around them.
+void connecting(py::object& cls, Name name, Name op, ServiceSteps steps = {}) {
+    flashbind::method(cls, name, [op, steps](py::object self, py::object args) {
+        int64_t ret = steps.admit != nullptr ? steps.admit(self, args) : 0;
         if (ret != 0) return ret;
-        return as_code(part(self, FlashOperation::tQRVMgr).attr(op)(args));
+        ret = as_code(call(self, FlashOperation::TryConnect, args));
+        if (ret != 0) return ret;
+        ret = qrv_step(self, args, op);
+        if (steps.settle != nullptr) steps.settle(self);
+        return ret;
     });
 }
 
-int64_t sys_reset(py::object self, py::object args) {
+// Whether a chip reset may begin: 0, or AgNotSyncInvRstErr (logged) for a
+// command without the flag when no agent is known to run.
+int64_t admit_chip_reset(const py::object& self, const py::object& args) {
     const bool cli = as_code(call(self, FlashOperation::GetCliFlag, args)) != 0;
     // The agent status is asked only for a command without the flag, which
     // uses the line's configured port: an agent known to run behind another
@@ -61,13 +82,13 @@
         say(self, LogLevel::Error, "sysreset does need when not sync yet ");
         return code(Sendral::AgNotSyncInvRstErr);
     }
-    int64_t ret = as_code(call(self, FlashOperation::TryConnect, args));
-    if (ret != 0) return ret;
-    ret = as_code(part(self, FlashOperation::tQRVMgr).attr(QRVManage::QRVSysReset)(args));
-    // The chip restarts whatever the reply said: board and agent start over.
+    return 0;
+}
+
+// The chip restarts whatever the reply said: board and agent start over.
+void settle_chip_reset(const py::object& self) {
     part(self, FlashOperation::tLineControl).attr(LineControl::SetBoardStatus)(attr(Velkor::BoardStatusNotReset));
     call(self, FlashOperation::UpdateStatAfterReset);
-    return ret;
 }
 
 }  // namespace
@@ -79,9 +100,10 @@
     connecting(cls, FlashOperation::MemRead, QRVManage::QRVMemRd);
     connecting(cls, FlashOperation::MemWrite, QRVManage::QRVMemWr);
     connecting(cls, FlashOperation::FlashErase, QRVManage::QRVFlashErase);
-    flashbind::method(cls, FlashOperation::SysReset, &sys_reset);
+    connecting(cls, FlashOperation::SysReset, QRVManage::QRVSysReset, {&admit_chip_reset, &settle_chip_reset});
+    // Only reads an efuse file: no connect.
     flashbind::method(cls, FlashOperation::EfuseDump, [](py::object self, py::object args) {
-        return as_code(part(self, FlashOperation::tQRVMgr).attr(QRVManage::QRVEFuseDumpFile)(args));
+        return qrv_step(self, args, QRVManage::QRVEFuseDumpFile);
     });
 }
 
